Building one level of the shared-folder tree does far more work than its result needs. GroupLevel copies the child part of every record below the level, collects all members of each child, and sorts each collection just to take its shortest name. The rules for cutting a path at its separators are also spread over two separate pieces of code, one of which builds a whole list of parts that its users only walk once.

Please make the level in a single reading of the records and keep the downward cutting of paths together. Rows, their order, tie-breaking and the results of the path helpers must stay exactly as they are.

GroupLevel turns a flat list of folder records into the rows of one level. For each non-null record it calls getPart, which returns a fresh std::string, and it then pushes the record into a Folders list kept under that string in a map. Once everything is collected, it runs std::stable_sort over each list by the length of Name and takes members.front(). The sorted remainder of each list is never looked at again.

So the cause of the extra work is the choice of data structure. The rule is "the shortest name wins, and the earliest record wins a tie", which needs one remembered record per child part. The present code remembers all of them, copies a shared pointer for each one, and orders them completely. A domain whose folders sit mostly under a few top-level names is the worst case, because nearly all records then land in the same lists.

The second awkwardness is in the path code that feeds this. Parts splits a path into a vector of views, although U7Dir2Path and IsFolderPath only go through the parts once, from first to last. getPart has its own check of the prefix and the separator, made of a length comparison, a substr comparison and an index into name. It is correct, but it allocates a string even when the caller only needs a key to look up.

I want the splitting code to work on views and to live together near kSep. A small PartWalk class gives the parts one at a time through Next, and a ChildPart function gives the part directly below a base directory as a view into name. getPart keeps its signature and wraps ChildPart in a std::string, because it is declared for others to use and its tests compare its result as text.

PartWalk has to reproduce the empty parts exactly, since IsFolderPath depends on them to reject a path. For "a..b", Parts gives "a", "" and "b". PartWalk finds the first separator at index 1, hands out "a" and keeps ".b", then finds a separator at index 0, hands out "" and keeps "b", and finally finds none, hands out "b" and marks itself done. A trailing separator as in "a." gives "a" and then one empty part, and an empty path gives one empty part, both as before.

In U7Dir2Path the present loop uses the index to decide whether to write " :: " first. Without an index, the tempting test is whether out is still empty, but that is wrong: a first part that does not decode contributes an empty text, and the separator after it would disappear. I therefore keep the separator in a variable that starts as "" and becomes " :: " after the first part. For "a.b" the result is "a :: b" under both forms, and a path with an undecodable first part still shows its leading " :: ".

ChildPart expresses the check as three steps: name must start with baseDir, what follows must start with kSep, and the answer is the text up to the next separator. With baseDir "a", the name "a.b.c" leaves ".b.c", then "b.c", and gives "b". The name "ab.c" leaves "b.c", which does not start with the separator, so the answer is empty. The name "a" leaves nothing, and starts_with on an empty view is false, so it is empty too. The present code reaches the same three answers through its length comparison and its index. The headers this file includes already use requires clauses, so the C++20 starts_with members are available.

GroupLevel can then keep a map from the child part to the best record so far. try_emplace stores the first record of a part, and a later record replaces it only when its Name is strictly shorter. The strict comparison carries the tie rule: today the stable sort leaves records of equal length in storage order and front() takes the earliest, so an equal length must not replace anything.

Take baseDir "a" and the records "a.b.c", "a.b" and "a.d", in that order. At present the list for "b" holds "a.b.c" and "a.b", the sort puts "a.b" with its length of 3 ahead of "a.b.c" with its length of 5, and "a.b" becomes the representative. In the new form "a.b.c" is stored first and "a.b" takes its place because 3 is less than 5. With "a.b.c" and "a.b.d" instead, both lengths are 5, and "a.b.c" is the representative in both forms.

The map keys become views into the records' own Name strings, and this is the one real hazard. At its end the function overwrites the representative's Name with the bare part, which would leave a key pointing at changed text. The order of work makes this safe: each Row takes an owned copy of its part before any Name is assigned, and the map is not read after the rows are built. I state that rule in a comment on the map, because a later change could easily break it. Owned keys would avoid the question, but they would bring back a string per record, which is what I want to get rid of.

The final ordering is by decoded text, then by encoded part. The map already iterates in the order of the encoded part, and std::string_view compares bytes the same way std::string does. A stable sort by text alone therefore gives the same order as today's std::sort over a pair of fields. Two parts that both fail to decode have the same empty text, and they stay in the order the map gave them. This also makes std::tie unnecessary, and with it the tuple header.

I considered an unordered map for the lookup. It would avoid comparisons along a tree, but its iteration order is unspecified, so the sort would need the second field again. The number of distinct parts at one level is probably small compared to the number of records, so I prefer the ordered map and the simpler sort.

I do not expect anything else to change. The pages use U7Dir2Path for the displayed location and IsFolderPath to check a name before it is used, and both keep their signatures and results. GroupLevel still changes the records it returns, which its declaration announces, and the records that lose to a shorter name are still left untouched.

The tests should pin down the parts that a single pass could get wrong. A longer record before the shorter one, and the shorter one first, must both give the shorter one. Two names of equal length must keep the earlier record. Two parts that do not decode must come out in the order of their encoded text. For the path helpers, the useful inputs are "", "a.", ".a" and "a..b", together with a base that is only a textual prefix of the name, such as "a" against "ab.c".

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "libs/commerr/error.h"
@@ -29,21 +28,43 @@
 
 namespace {
 
-// Separator between folder levels; U7join, Parts, getPart and BaseDirParent all rely on it.
+// Separator between folder levels; U7join, PartWalk, ChildPart and BaseDirParent all rely on it.
 constexpr char kSep = '.';
 
-// The parts of a path, empty ones included.
-std::vector<std::string_view> Parts(std::string_view path) {
-  // "a..b" gives {"a", "", "b"}, and "" gives {""}. The loop ends on the part after the last
-  // separator.
-  std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    size_t dot = path.find(kSep, start);
+// Walks the parts of a path from the top level down, empty ones included: "a..b" gives "a", ""
+// and "b", and "" gives one empty part. The parts are views into the path, whose text must
+// outlive them.
+class PartWalk {
+ public:
+  explicit PartWalk(std::string_view path) : rest_(path) {}
+
+  // Sets part to the next part; false, with part left alone, after the last one.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t dot = rest_.find(kSep);
     // With no separator left, the npos count takes the rest of the path.
-    out.push_back(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
-  }
+    part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The child part directly under baseDir as a view into name, or an empty view when name is not
+// below it. With an empty baseDir it is the first part of name.
+std::string_view ChildPart(std::string_view baseDir, std::string_view name) {
+  if (!baseDir.empty()) {
+    if (!name.starts_with(baseDir)) return {};
+    name.remove_prefix(baseDir.size());
+    // A separator must follow: neither "ab.c" nor "a" itself is below "a".
+    if (!name.starts_with(kSep)) return {};
+    name.remove_prefix(1);
+  }
+  return name.substr(0, name.find(kSep));
 }
 
 void Log(const ctx::Context& c, const commerr::Error& err) {
@@ -157,11 +178,14 @@
 std::string U7Dir2Path(std::string_view path) {
   // "a.b" gives "a :: b", with each part decoded from modified UTF-7.
   if (path.empty()) return "";
-  const auto parts = Parts(path);
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += " :: ";
-    out += helpers::FromImap4Utf7(parts[i]);
+  // Not decided by out being empty: a first part that does not decode adds no text.
+  std::string_view sep = "";
+  std::string_view part;
+  for (PartWalk walk(path); walk.Next(part);) {
+    out += sep;
+    out += helpers::FromImap4Utf7(part);
+    sep = " :: ";
   }
   return out;
 }
@@ -169,15 +193,7 @@
 std::string getPart(std::string_view baseDir, std::string_view name) {
   // The child part directly under baseDir, or "" when name is not below it. With baseDir "a",
   // "a.b.c" gives "b", while "ab.c" and "a" give "". With an empty baseDir, "x.y" gives "x".
-  std::string_view rest = name;
-  if (!baseDir.empty()) {
-    if (name.size() <= baseDir.size() || name.substr(0, baseDir.size()) != baseDir ||
-        name[baseDir.size()] != kSep) {
-      return "";
-    }
-    rest = name.substr(baseDir.size() + 1);
-  }
-  return std::string(rest.substr(0, rest.find(kSep)));
+  return std::string(ChildPart(baseDir, name));
 }
 
 std::string BaseDirParent(std::string_view baseDir) {
@@ -190,7 +206,8 @@
   // Every part must decode to non-empty text that encodes back to exactly the same bytes. It must
   // also hold no control character, DEL or '|'. So "" and "a..b" are rejected.
   if (path.empty()) return false;
-  for (auto part : Parts(path)) {
+  std::string_view part;
+  for (PartWalk walk(path); walk.Next(part);) {
     const std::string text = helpers::FromImap4Utf7(part);
     if (text.empty() || helpers::ToImap4Utf7(text) != part) return false;
     for (unsigned char ch : text) {
@@ -201,30 +218,32 @@
 }
 
 Folders GroupLevel(std::string_view baseDir, const Folders& records) {
-  std::map<std::string, Folders> groups;
+  // The representative of each child part: its record with the shortest name, which is the child
+  // folder itself when it has a record. The keys are views into the names of the records, so no
+  // Name may change before the rows below hold their own copies of the parts.
+  std::map<std::string_view, osteltypes::Record<SharedFolderMeta>> shortest;
   for (const auto& r : records) {
     // Null records are skipped, as are records that are not below baseDir.
     if (!r) continue;
-    std::string part = getPart(baseDir, r->Name);
-    if (!part.empty()) groups[part].push_back(r);
+    const std::string_view part = ChildPart(baseDir, r->Name);
+    if (part.empty()) continue;
+    auto [it, isNew] = shortest.try_emplace(part, r);
+    // Only a strictly shorter name takes over, so of equally long ones the first in storage order
+    // stays.
+    if (!isNew && r->Name.size() < it->second->Name.size()) it->second = r;
   }
   struct Row {
     std::string part, text;
     osteltypes::Record<SharedFolderMeta> rep;
   };
   std::vector<Row> rows;
-  rows.reserve(groups.size());
-  for (auto& [part, members] : groups) {
-    // The stable sort makes the shortest name the representative, which is the child folder itself
-    // when it has a record. Ties keep their storage order.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a->Name.size() < b->Name.size(); });
-    rows.push_back({part, helpers::FromImap4Utf7(part), members.front()});
-  }
-  // Parts that decode alike (or not at all) keep the order of their encoded text.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.text, a.part) < std::tie(b.text, b.part);
-  });
+  rows.reserve(shortest.size());
+  for (auto& [part, rep] : shortest)
+    rows.push_back({std::string(part), helpers::FromImap4Utf7(part), std::move(rep)});
+  // The map gave the rows in the order of their encoded parts. The stable sort keeps that order
+  // for parts that decode alike (or not at all).
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.text < b.text; });
   Folders out;
   out.reserve(rows.size());
   for (auto& row : rows) {
